The selected-text translation scenario switches the feature on, translates one selection, switches it off, checks that a new selection offers nothing, and stops there. A program that never resumes after being switched off would still pass, although users do turn this switch off and on within one session. Extend the scenario so that it switches the feature on again from the page. Text selected while it was off must not be offered belatedly, and a new selection must go the whole way to its own translation in the result dialog. Existing checks must stay as strict as they are.

The scenario currently exercises two transitions of the selected-text switch. It clicks the switch on, compares `screenword` with "1", and follows one selection to the text "Nice weather today". Later it clicks the switch off, compares `screenword` with "0", drags once more and verifies after 300 ms that `floating` is not visible. Then it hides the dialog and ends.

The missing transition is off to on. It matters because the settings page installs the desktop's mouse hook when the user turns the switch on and removes it when the switch goes off. Installing a hook for the first time and installing it again after a removal are different situations, since leftovers from the first installation can spoil the second. Nothing in the present lines would notice that.

A concrete case shows the gap. Suppose the program stored "1" on the second switching on but failed to listen to the mouse again. The present scenario passes, because its last interaction is the drag from (300, 400) to (360, 402) with `screenword` at "0", where an invisible `floating` is the expected result. With the new stage the same drag is repeated with `screenword` at "1", and `QTRY_VERIFY(floating->isVisible())` fails.

The second round needs the same steps as the first: own the selection, drag, wait for the floating button, press it, then compare the source and the translation. Copying some thirty lines would leave two versions to keep in step. I therefore move them into a helper, `translateSelection`, which takes the starting point, the text and the expected translation. The drag also occurs on its own in the switched-off stage, so it becomes `dragFrom`, with the same 60 pixels to the right and 2 down as now.

Clicking the switch happens four times in the extended scenario, so it gets a helper as well. `turnSelectionSwitch` first checks that the switch stands the other way, then clicks, then compares the stored setting without waiting. That keeps the present demand that the click stores the value before it returns. Today only the first click checks the state beforehand. With the helper every click does, and the state after the click is checked too.

QtTest has a trap here. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the scenario run on and produce misleading follow-up failures. After each helper call whose result later steps depend on, the scenario asks `QTest::currentTestFailed()` and returns. The final switching off needs no such check, because only two `hide()` calls follow it.

An alternative is a separate test function with a window of its own. I decide against it, because the point is a switch that has already been on and off in the same session, and a fresh window would lose exactly that history. The stage belongs at the end of the existing scenario, where this state is already in place.

For the text I reuse "第二段", the one selected while the feature is off. This makes the contrast direct, because the same text and the same gesture offer nothing with the switch off and lead to a translation with it on. The fake translator needs an answer for it, so I register "Second paragraph" for the target "en" beside the existing entry. Because the text differs from the first one, a dialog that kept showing the old source would fail the comparison.

The request counter needs care in a second round. The present check is `owner.requestsAnswered() > 0`, which suffices when only one round exists. If the first round leaves the counter at 2, for example, the same check in the second round is already true before anything happens. The helper therefore remembers the count on entry and demands a larger one at the end. In the first round the count on entry is 0 because the owner has just started, so the check there means the same as before.

Visibility has a similar problem. A dialog left over from the first round would satisfy `dialog->isVisible()` at once, and the source comparison could then run before the new text arrives. The scenario hides the dialog before the second round, and the helper verifies on entry that neither the floating button nor the dialog is visible. Whatever appears afterwards is then the result of this selection.

Switching on again also gives room for a negative check. The other client still owns "第二段", and no drag happens between the click and the next gesture. `MainWindow` documents that the button is offered after a finished drag, so it must stay hidden during that time. I wait 300 ms, as after the first switching on, and verify that `floating` is not visible. The wait also gives the mouse hook time to start, in case its installation finishes asynchronously, which I have not confirmed.

The translation of the second text is still polled for up to 10000 ms. This matters more in the second round, because the target area may briefly hold "Nice weather today" until the new answer arrives. I do not forbid that intermediate state, as the scenario concerns the final text. The source text is compared once, directly after the dialog becomes visible, just as in the first round.

The long fade should not get in the way. The second offer comes after an explicit `floating->hide()`, and the helper waits again for visibility and exposure before it maps the centre to screen coordinates. The press then goes to wherever the button appears this time, so nothing depends on it reappearing in its first position.

At the end I switch the feature off again and hide both windows. The scenario then finishes with `screenword` at "0", as it does today, and the window is not destroyed while the feature is on. The opening comment of the file describes the scenario, so it should mention the off and on stages too.

@@ -1,7 +1,8 @@
 // The voice and translation settings pages on a real X server: pictures of
 // both pages, and selected-text translation switched on from the page, from
 // a selection in another client's window through the floating button to the
-// translation in the result dialog.
+// translation in the result dialog; then switched off, which offers nothing,
+// and on again, which translates the next selection.
 #include "dispatch/tradialogue.h"
 #include "tests/support/voicefixture.h"
 #include "tests/support/x11client.h"
@@ -45,6 +46,66 @@
     {
         QTest::mouseClick(w.navButton(nav), Qt::LeftButton);
         QTest::qWait(30);
+    }
+
+    // The gesture of selecting text with the mouse: a press, a move of 60 pixels to the right and
+    // a release.
+    void dragFrom(X11Client& x, const QPoint& from)
+    {
+        x.moveTo(from.x(), from.y());
+        x.button(1, true);
+        x.moveTo(from.x() + 60, from.y() + 2);
+        x.button(1, false);
+    }
+
+    // Clicks the switch of selected-text translation, which must stand the other way before. Like
+    // save(), this returns only from itself on a failure; callers ask currentTestFailed().
+    void turnSelectionSwitch(TraSetting* tra, bool on)
+    {
+        QCOMPARE(tra->selectionSwitch()->isChecked(), !on);
+        QTest::mouseClick(tra->selectionSwitch(), Qt::LeftButton);
+        // Compared without waiting: the click has to store the setting before it returns.
+        QCOMPARE(IniFileInf::getValue("screenword"), QString(on ? "1" : "0"));
+        QCOMPARE(tra->selectionSwitch()->isChecked(), on);
+    }
+
+    // One selection in the other client, from the drag through the floating button to the
+    // translation in the dialog. Callers ask currentTestFailed() here too.
+    void translateSelection(MainWindow& w, X11Client& x, PrimaryOwner& owner, const QPoint& from,
+                            const QString& text, const QString& translation)
+    {
+        QDialog* floating = w.floatingWindow();
+        TraDialogue* dialog = TraDialogue::instance().data();
+        // Both start hidden, so that their appearance below is the work of this selection.
+        QVERIFY(!floating->isVisible());
+        QVERIFY(!dialog->isVisible());
+        const int answeredBefore = owner.requestsAnswered();
+
+        // The selection must have its owner before the button is released, because the end of the
+        // drag is the moment to read it.
+        QVERIFY(owner.own(text));
+        dragFrom(x, from);
+
+        QTRY_VERIFY(floating->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(floating));
+        // Taken only after the window is exposed, when its place on the screen is settled; the X
+        // client needs screen coordinates.
+        const QPoint centre = floating->mapToGlobal(floating->rect().center());
+        x.moveTo(centre.x(), centre.y());
+        x.button(1, true);
+        x.button(1, false);
+
+        // The dialog builds its text areas with its first display.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 5000);
+        auto* source = dialog->findChild<QTextEdit*>("sourceText");
+        auto* target = dialog->findChild<QTextEdit*>("targetText");
+        QVERIFY(source && target);
+        QCOMPARE(source->toPlainText(), text);
+        // The translation arrives later than the source text, so it is polled for instead of
+        // compared once.
+        QTRY_COMPARE_WITH_TIMEOUT(target->toPlainText(), translation, 10000);
+        // Proves that the text was fetched from the other client's selection, this time too.
+        QVERIFY(owner.requestsAnswered() > answeredBefore);
     }
 
 private slots:
@@ -77,6 +138,9 @@
         // the one selected later, and "en" must agree with the target settings above.
         m_services.translator->addTranslation(QStringLiteral("今天天气不错"), QStringLiteral("en"),
                                               QStringLiteral("Nice weather today"));
+        // For the selection made once the switch has been off and on again.
+        m_services.translator->addTranslation(QStringLiteral("第二段"), QStringLiteral("en"),
+                                              QStringLiteral("Second paragraph"));
 
         MainWindow w;
         MainWindow::Delays delays;
@@ -95,10 +159,9 @@
         QVERIFY(tra);
 
         // The user switches selected-text translation on.
-        QVERIFY(!tra->selectionSwitch()->isChecked());
-        QTest::mouseClick(tra->selectionSwitch(), Qt::LeftButton);
-        // Compared without waiting: the click has to store the setting before it returns.
-        QCOMPARE(IniFileInf::getValue("screenword"), QString("1"));
+        turnSelectionSwitch(tra, true);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(300);
         save(tra, "translation-settings");
 
@@ -128,55 +191,44 @@
         X11Client x;
         QVERIFY(x.isOpen());
         const QString selected = QStringLiteral("今天天气不错");
-        // The selection must have its owner before the button is released, because the end of the
-        // drag is the moment to read it.
-        QVERIFY(owner.own(selected));
-        // A press, a move of 60 pixels to the right and a release: the gesture of selecting text
-        // with the mouse.
-        x.moveTo(300, 300);
-        x.button(1, true);
-        x.moveTo(360, 302);
-        x.button(1, false);
-
+        translateSelection(w, x, owner, QPoint(300, 300), selected, QStringLiteral("Nice weather today"));
+        if (QTest::currentTestFailed())
+            return;
         QDialog* floating = w.floatingWindow();
-        QTRY_VERIFY(floating->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(floating));
-        // Taken only after the window is exposed, when its place on the screen is settled; the X
-        // client needs screen coordinates.
-        const QPoint centre = floating->mapToGlobal(floating->rect().center());
-        x.moveTo(centre.x(), centre.y());
-        x.button(1, true);
-        x.button(1, false);
-
-        // The dialog builds its text areas with its first display.
         TraDialogue* dialog = TraDialogue::instance().data();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 5000);
-        auto* source = dialog->findChild<QTextEdit*>("sourceText");
-        auto* target = dialog->findChild<QTextEdit*>("targetText");
-        QVERIFY(source && target);
-        QCOMPARE(source->toPlainText(), selected);
-        // The translation arrives later than the source text, so it is polled for instead of
-        // compared once.
-        QTRY_COMPARE_WITH_TIMEOUT(target->toPlainText(), QString("Nice weather today"), 10000);
-        // Proves that the text was fetched from the other client's selection.
-        QVERIFY(owner.requestsAnswered() > 0);
 
         // Switched off, a new selection offers nothing.
         floating->hide();
         // QTest delivers the click to the widget itself, so it works although the main window is
         // hidden.
-        QTest::mouseClick(tra->selectionSwitch(), Qt::LeftButton);
-        QCOMPARE(IniFileInf::getValue("screenword"), QString("0"));
-        QVERIFY(owner.own(QStringLiteral("第二段")));
-        x.moveTo(300, 400);
-        x.button(1, true);
-        x.moveTo(360, 402);
-        x.button(1, false);
+        turnSelectionSwitch(tra, false);
+        if (QTest::currentTestFailed())
+            return;
+        const QString second = QStringLiteral("第二段");
+        QVERIFY(owner.own(second));
+        dragFrom(x, QPoint(300, 400));
         // An absence cannot be polled for, so the wait is fixed, and far longer than the
         // selectionRead delay of 20 set above.
         QTest::qWait(300);
         QVERIFY(!floating->isVisible());
         dialog->hide();
+
+        // Switched on again, the text selected meanwhile is not offered by itself: that takes a
+        // new drag.
+        turnSelectionSwitch(tra, true);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(300);
+        QVERIFY(!floating->isVisible());
+        // The gesture and the text that offered nothing before now lead to a translation.
+        translateSelection(w, x, owner, QPoint(300, 400), second, QStringLiteral("Second paragraph"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The scenario ends with the switch off and both windows hidden.
+        turnSelectionSwitch(tra, false);
+        floating->hide();
+        dialog->hide();
     }
 };
 
